Several channel tests can pass without the behaviour they are named for. The mute test accepts silence from a voice that never started, live handles are accepted on their result code alone, and no steal case sets priority against volume. The last valid seek position is stated in a comment but never tried. Please make these tests check that voices really play before and after the event under test, that priority outranks quietness, and that a refused seek leaves playback where it was. Otherwise a regression in the kit could go unnoticed here.

These tests share one weakness: they look at the outcome they expect, but not at whether the situation that should produce it exists. Silence, an invalid handle or a plain OK can each come from the wrong cause. I want each affected test to fail when its premise is missing, without weakening any check that is there today.

The mute test shows it most clearly. It calls `setMute(true)` and `setPaused(false)`, ignores both results, and expects the peak of two rendered blocks to be 0. If un-pausing stopped working, the channel would mix nothing, the peak would still be 0 and the test would still pass. Under the new lines the same channel is unmuted afterwards and one more block is rendered, whose peak has to be above 0. With un-pausing broken that peak is 0 and the test fails.

I put the audible control after the muted blocks, not before them. The test deliberately mutes before un-pausing so that no block is ever mixed at full level, and rendering an audible block first would lose that. I compare the later peak only with 0 and not with an exact level, because the kit ramps to changed gains and the first block after unmuting is probably still on its way up.

The next gap is how live handles are judged. `isPlaying` has a result code and an output flag, and the present checks on live channels compare only the code with `kAudioKitOK`. A voice that answered OK with the flag false would pass. A comment in the first test says that a dead handle answers with an error and does not answer OK with playing set to false, so for a live, un-paused voice both parts should be demanded.

Since several tests need that pair, I add a small local helper that returns a `testing::AssertionResult`. It fails with the text of `AudioKitErrorString` when the code is not OK, and with a sentence of its own when the flag is false. A plain `bool` would be shorter, but a failure would then not say which of the two parts went wrong. The helper stays in an unnamed namespace in this file, because the shared fixture does not need to change for it.

In the first test, the "ended" and "stopped" cases start a voice, end it and hand back its handle for the invalid-handle checks. A default handle names nothing and answers the same error, so it matters that the handle was alive first. For "ended" I check it right after `Play`, before `Render(1)`. Nothing is mixed until a block is requested, so the short sound cannot have finished by then. For "stopped" I check it before `stop()`.

The "stolen" case already walks over channels 1 to 99 and expects OK from each. It now goes through the helper, so all ninety-nine also have to be playing, and a failure prints the index. The handle it returns is still `channels[0]`, the oldest.

The steal test has a gap in its ranking. Its case names describe an order: largest priority number, then the quietest, then the oldest. Yet the "largest priority number" case changes only the priority of channel 7, and the "then the quietest" case changes only the volume of channel 9. Suppose the kit compared volume before priority. The first case would still lose channel 7 and the second would still lose channel 9, so both would pass with the order reversed.

A case that sets the two against each other closes this. Channel 9 gets volume 0.2 at its default priority, and channel 7 gets priority 129 at its default volume. With priority compared first, channel 7 goes; with volume compared first, channel 9 would go and the loop over the handles would report both indices. I check the result of `setVolume` in this case, because a volume that was silently not applied would turn it back into a copy of the first one. The comment above the struct says that `arrange` gives one channel a different rank, which no longer fits, so it is reworded.

After the extra play, the steal test checks the old handles and the result of `playSound`, but never the new voice. A kit that freed a place, returned OK and started nothing would pass. When a steal is expected, `extra` now has to be playing as well. When `stolen` is -1 I leave `extra` alone and keep only the `kAudioKitErrNoFreeChannel` check, because what a refused play leaves in the handle is not something this test should settle. Inside the loop, every channel that keeps its place also has to report the flag as true.

For seeking, the present lines state in a comment that 3999 is the last valid position of a 4000-frame sound, but only the refusal of 4000 is tested. An off-by-one that refused 3999 too would pass, and so would a refused seek that moved the voice anyway, since nothing is rendered after it. I add a separate test for this and leave the restart test unchanged, because its name covers only the seek to zero.

The new test halves the ramp, so the last frame is 0.5 and not 1. The full ramp's last frame may reach the limiter on the master output, and an exact comparison would then fail for a reason unrelated to seeking. After one block it asks for position 4000, expects `kAudioKitErrInvalidParameter`, and requires the next block to carry on at `ramp[1024]`, which is 1025 / 4000 × 0.5 = 0.128125. A voice thrown back to the start would give 0.000125 there instead.

It then seeks to 3999. One frame is left, so both sides of the first output frame must equal `ramp[3999]`, which is 0.5. Everything after it must be silent, and the handle must answer `kAudioKitErrInvalidHandle`. This pins the upper bound from both sides: the last frame is accepted and played, and the length is refused.

The stream test depends on the first play having moved the stream on, because otherwise a second play that did not rewind would look correct. Today the output of that first block is discarded. I now require it to be audible and the first channel to be still playing before the second play begins, so that the invalid handle seen afterwards is caused by the second play. I do not compare that block sample by sample, since audibility is enough to show that the stream was running. The second channel goes through the same helper. None of this touches the kit itself, and I expect every check to hold with the kit as it stands.

@@ -4,6 +4,22 @@
 #include "Tests/Audio/Kit/AudioKitTestSupport.h"
 
 #include <functional>
+
+namespace
+{
+// Succeeds if the handle's voice answers OK and reports that it plays. The result code alone would
+// let a voice pass that is known but not playing.
+testing::AssertionResult IsPlaying(const AudioKitChannel& channel)
+{
+    bool playing = false;
+    const int result = channel.isPlaying(&playing);
+    if (result != kAudioKitOK)
+        return testing::AssertionFailure() << "isPlaying answers " << result << ": " << AudioKitErrorString(result);
+    if (!playing)
+        return testing::AssertionFailure() << "isPlaying answers OK, but the voice is not playing";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Plays sounds through the loopback output and checks what becomes of channel handles when a sound
 // ends, is stopped or gives up its place, and which samples loops, seeks, frequencies and streams
@@ -27,6 +43,8 @@
          [&]
          {
              AudioKitChannel channel = Play(shortSound);
+             // Alive until the block is mixed, so it is the end that makes the handle invalid.
+             EXPECT_TRUE(IsPlaying(channel));
              Render(1);
              return channel;
          }},
@@ -34,6 +52,7 @@
          [&]
          {
              AudioKitChannel channel = Play(longSound);
+             EXPECT_TRUE(IsPlaying(channel));
              EXPECT_EQ(channel.stop(), kAudioKitOK);
              return channel;
          }},
@@ -48,10 +67,7 @@
              Play(longSound);
              // All alike: the oldest goes.
              for (int i = 1; i < 100; ++i)
-             {
-                 bool playing = false;
-                 EXPECT_EQ(channels[static_cast<size_t>(i)].isPlaying(&playing), kAudioKitOK);
-             }
+                 EXPECT_TRUE(IsPlaying(channels[static_cast<size_t>(i)])) << i;
              return channels[0];
          }},
     };
@@ -71,8 +87,8 @@
 TEST_F(AudioKitLoopbackTest, TheHundredAndFirstPlayStealsTheLeastImportant)
 {
     AudioKitSound* sound = MakeSound(std::vector<float>(100000, 0.5f), 1);
-    // arrange gives one channel a different rank; stolen is its index, or -1 if nobody may be
-    // displaced.
+    // arrange changes the ranks; stolen is the index of the channel that has to go, or -1 if nobody
+    // may be displaced.
     struct StealCase
     {
         const char* name;
@@ -81,6 +97,15 @@
     };
     const StealCase cases[] = {
         {"largest priority number", [](auto& c) { c[7].setPriority(129); }, 7},
+        {"priority before volume",
+         [](auto& c)
+         {
+             // Channel 9 is the quietest, but channel 7 has the larger priority number, and volume
+             // only decides among equal priorities.
+             EXPECT_EQ(c[9].setVolume(0.2f), kAudioKitOK);
+             c[7].setPriority(129);
+         },
+         7},
         {"then the quietest", [](auto& c) { c[9].setVolume(0.2f); }, 9},
         {"then the oldest", [](auto&) {}, 0},
         {"below 128 nobody",
@@ -110,11 +135,20 @@
             EXPECT_EQ(channels[static_cast<size_t>(i)].isPlaying(&playing),
                       i == test.stolen ? kAudioKitErrInvalidHandle : kAudioKitOK)
                 << i;
+            // Whoever keeps its place also goes on playing.
+            if (i != test.stolen)
+                EXPECT_TRUE(playing) << i;
         }
         if (test.stolen < 0)
+        {
             EXPECT_EQ(result, kAudioKitErrNoFreeChannel);
+        }
         else
+        {
             EXPECT_EQ(result, kAudioKitOK);
+            // The place was taken for a voice that really plays.
+            EXPECT_TRUE(IsPlaying(extra));
+        }
         // Empties the channels for the next case. The stolen handle answers with an error here,
         // which is ignored.
         for (AudioKitChannel& channel : channels)
@@ -160,6 +194,32 @@
     EXPECT_EQ(channel.setPosition(4000, kAudioKitTimeUnitPCM), kAudioKitErrInvalidParameter);
 }
 
+TEST_F(AudioKitLoopbackTest, SetPositionTakesTheLastFrameAndRefusesTheLength)
+{
+    // Up to 0.5: the last frame is the loudest and has to stay below the master's limiter.
+    std::vector<float> ramp = Ramp(4000);
+    for (float& sample : ramp)
+        sample *= 0.5f;
+    std::vector<float> stereo;
+    for (float sample : ramp)
+        stereo.insert(stereo.end(), {sample, sample});
+    AudioKitChannel channel = Play(MakeSound(stereo, 2));
+    Render(1);
+    // A refused seek moves nothing: the next block goes on where the first one ended.
+    EXPECT_EQ(channel.setPosition(4000, kAudioKitTimeUnitPCM), kAudioKitErrInvalidParameter);
+    const std::vector<float> next = Render(1);
+    for (size_t frame = 0; frame < 1024; ++frame)
+        ASSERT_EQ(next[frame * 2], ramp[1024 + frame]) << frame;
+    // From the last valid position one frame is left to play, and then the voice ends.
+    ASSERT_EQ(channel.setPosition(3999, kAudioKitTimeUnitPCM), kAudioKitOK);
+    const std::vector<float> last = Render(1);
+    EXPECT_EQ(last[0], ramp[3999]);
+    EXPECT_EQ(last[1], ramp[3999]);
+    EXPECT_EQ(FirstNonZeroFrame(std::vector<float>(last.begin() + 2, last.end()), 2), -1);
+    bool playing = false;
+    EXPECT_EQ(channel.isPlaying(&playing), kAudioKitErrInvalidHandle);
+}
+
 TEST_F(AudioKitLoopbackTest, DoubleFrequencyEndsInHalfTheFrames)
 {
     AudioKitChannel channel = Play(MakeSound(std::vector<float>(1600, 0.5f), 1), true);
@@ -187,6 +247,11 @@
     channel.setMute(true);
     channel.setPaused(false);
     EXPECT_EQ(Peak(Render(2), 2), 0.0f);
+    // A voice that never started would be silent too, so this one has to be heard once unmuted. The
+    // source is four blocks long and isn't over yet.
+    EXPECT_TRUE(IsPlaying(channel));
+    EXPECT_EQ(channel.setMute(false), kAudioKitOK);
+    EXPECT_GT(Peak(Render(1), 2), 0.0f);
 }
 
 TEST_F(AudioKitLoopbackTest, StreamPlayedAgainStopsItsFirstChannel)
@@ -197,13 +262,15 @@
     first.setPan(-1.0f);
     // Moves the stream on by 1024 frames, so that a second play which merely carried on would be
     // noticed.
-    Render(1);
+    EXPECT_GT(Peak(Render(1), 2), 0.0f);
+    // Still alive here, so it is the second play that ends it.
+    EXPECT_TRUE(IsPlaying(first));
     AudioKitChannel second = Play(stream, true);
     second.setPan(-1.0f);
     second.setPaused(false);
     bool playing = false;
     EXPECT_EQ(first.isPlaying(&playing), kAudioKitErrInvalidHandle);
-    EXPECT_EQ(second.isPlaying(&playing), kAudioKitOK);
+    EXPECT_TRUE(IsPlaying(second));
     // The second channel plays the stream from its start, alone.
     const std::vector<float> out = Render(1);
     // A first channel still mixing would add its own samples here, and a stream not rewound would
